The key tests leave two gaps. Only the Blue box is ever chosen in the three-box menu, so a reader that always opened the last page would pass. The LookBack test presses five keys and checks only where they end, so a step onto an entry that is no page would go unnoticed. Please cover choosing whichever of the three boxes is marked, the page reached after every one of those LookBack keys, and LookBack over a page that ended in a menu: the menu must not be offered again, and leaving must restore the chosen page's screen and history.

The three-box menu test moves the mark around thoroughly, but it presses Space once, with the mark on Blue, and expects the history to hold 0 and the line after `%tBBB`. Blue is the last of the three boxes and its page is the last in the story. A reader that ignored `es.selectedChoice` and always took the last label would satisfy that check.

The LookBack test has a similar weakness. It enters LookBack at index 2, sends Up, Up, Down, Down, Down, and then looks at `es.lookBackIndex` once, expecting 3. The intermediate positions are never examined, although stopping at the oldest and at the newest page is exactly what that key sequence is suited to show.

A concrete pair of walks makes this clear. If the index stops at the first page, it goes 1, 1, 2, 3, 3. If it does not stop there, it goes 1, 0, 1, 2, 3. Both end at 3, so the present index check accepts either one. The second walk is wrong, because the engine state documents entry 0 of the history as never being a page and numbers the pages from 1 to `historyLength`. Checking after every key rejects the second walk at its second key, where 1 is expected and 0 is found.

The third gap is the combination of the two features. The LookBack story consists only of plain pages separated by `%n`, so no test in this file sends LookBack keys over a page that ended in `%js`. That case has a rule of its own: the stop codes say that `%js` counts as a page end while replaying, and the state allows at most one of `choiceMenuActive` and `lookBackMode` to be 1. If the menu came back during a replay, Up and Down would presumably move the mark instead of turning pages.

Both the menu test and the new cases need the same story, so I move it out of the first test into a file-level constant, `threeBoxes`. The lines stay the same, so the first test still plays what it plays today. A small function, `BoxPage`, turns a box number into the offset of the line after that box's label. The expected history can then be written for any box, and the existing Blue check becomes `BoxPage(2)` with the same value as before.

For the selection I start the player afresh for each box, open the menu, press Down as many times as the box number, and press Space. Box 0 needs no Down and must record the line after `%tRRR`. Box 1 needs one Down and must record the line after `%tGGG`. With the always-last reader described above, box 0 would record the line after `%tBBB` and fail. A loop suits this file better than a parameterised suite, since the neighbouring test already loops over cases, and each message carries the box number. `StartPlayer` goes through `InitEngineState`, which puts every field back to its start value, so one round should not leak into the next.

For LookBack I pair each key with the page it must lead to and give the pairs to one helper, `ExpectLookBackMoves`. After each key it checks that LookBack is still on, that no menu is active, and that the index is the expected one. I considered writing an expectation after each key by hand, but five keys with three checks each would bury the sequence, and the new case needs the same walk. The final pair, Down to 3, carries the old single index check, so nothing is lost by folding that line in.

The new LookBack case opens the menu, moves to Green, and selects it. The history is then 0 and Green's page, two entries. Up must enter LookBack on page 1, the menu's page, with `choiceMenuActive` at 0. A further Up must stay on 1, Down must reach 2, and another Down must stay on 2. This is the smallest history in which both limits and the replayed `%js` are met together.

I also compare frames there. The frame is taken on Green's page before entering, it must differ once LookBack shows the menu's page, and it must be the same again after leaving. The inequality matters because without it the later equality would also hold if LookBack never drew anything. It is a safe expectation, because LookBack's default background is level 0 while the play background is level 3.

The way out of the new case is the button command rather than Space. The existing test already leaves with Space after entering with Up, so entering by key and leaving by button is the pairing that adds something. The command should behave as it does after a button entry, because the existing test already finds the button in state 6 after Up.

What the tests pin down follows from the documented rules of the state and from checks that already hold, not from exact pixels. I leave `textY` out of the loop over the boxes, since how a longer text wraps is not what that case is about. No production code has to change, and the file needs no further include, because `After`, `History` and `BaseFrame` come from the fixture it already uses.

@@ -23,13 +23,35 @@
 
 bool Dotted(int box) { return ScreenLevel(2, es.choiceBoxY[box] + 2) == 0; }
 
+// A menu of three boxes, each with a page of its own behind its label.
+const std::vector<std::string> threeBoxes = {
+    "Pick one", "%s0 Red,RRR", "%s1 Green,GGG", "%s2 Blue,BBB", "%js2",
+    "%tRRR", "Red page", "%w", "%tGGG", "Green page", "%w", "%tBBB", "Blue page", "%w",
+};
+
+// Where the page of `box` starts: the line after the box's label.
+int BoxPage(int box)
+{
+    const char* labels[] = {"%tRRR", "%tGGG", "%tBBB"};
+    return After(threeBoxes, labels[box]);
+}
+
+// A key pressed in LookBack and the page it must lead to.
+struct LookBackMove { int key, page; };
+
+void ExpectLookBackMoves(const std::vector<LookBackMove>& moves)
+{
+    for (size_t i = 0; i < moves.size(); i++) {
+        Key(moves[i].key);
+        EXPECT_EQ(es.lookBackMode, 1) << "move " << i;
+        EXPECT_EQ(es.choiceMenuActive, 0) << "move " << i;
+        EXPECT_EQ(es.lookBackIndex, moves[i].page) << "move " << i;
+    }
+}
+
 TEST(ChoiceKeys, TheMarkWrapsBothWaysOverTheDrawnBoxes)
 {
-    const std::vector<std::string> story = {
-        "Pick one", "%s0 Red,RRR", "%s1 Green,GGG", "%s2 Blue,BBB", "%js2",
-        "%tRRR", "Red page", "%w", "%tGGG", "Green page", "%w", "%tBBB", "Blue page", "%w",
-    };
-    StartPlayer(story);
+    StartPlayer(threeBoxes);
     Key(KeyDown);
     ASSERT_EQ(es.choiceMenuActive, 1);
     struct Case { int key, selected; } keys[] = {
@@ -42,9 +64,24 @@
     }
     Key(KeySpace); // Blue: the label's page is recorded and played at once
     EXPECT_EQ(es.choiceMenuActive, 0);
-    EXPECT_EQ(History(), std::vector<int>({0, After(story, "%tBBB")}));
+    EXPECT_EQ(History(), std::vector<int>({0, BoxPage(2)}));
     EXPECT_EQ(es.lastStopCode, StopWait);
     EXPECT_EQ(es.textY, 12);
+}
+
+TEST(ChoiceKeys, SpaceOpensThePageOfWhicheverBoxIsMarked)
+{
+    for (int box = 0; box < 3; box++) {
+        StartPlayer(threeBoxes);
+        Key(KeyDown);
+        ASSERT_EQ(es.choiceMenuActive, 1) << box;
+        for (int i = 0; i < box; i++) Key(KeyDown);
+        EXPECT_EQ(es.selectedChoice, box);
+        Key(KeySpace);
+        EXPECT_EQ(es.choiceMenuActive, 0) << box;
+        EXPECT_EQ(History(), std::vector<int>({0, BoxPage(box)})) << box;
+        EXPECT_EQ(es.lastStopCode, StopWait) << box;
+    }
 }
 
 TEST(ChoiceKeys, OneChoiceKeepsTheMarkAndIsDrawnAgain)
@@ -77,8 +114,7 @@
     EXPECT_EQ(es.lookBackMode, 1);
     EXPECT_EQ(LookBackButtonState(), 6);
     EXPECT_EQ(es.lookBackIndex, 2);
-    for (int key : {KeyUp, KeyUp, KeyDown, KeyDown, KeyDown}) Key(key);
-    EXPECT_EQ(es.lookBackIndex, 3);
+    ExpectLookBackMoves({{KeyUp, 1}, {KeyUp, 1}, {KeyDown, 2}, {KeyDown, 3}, {KeyDown, 3}});
     Key(KeySpace);
     EXPECT_EQ(es.lookBackMode, 0);
     EXPECT_EQ(LookBackButtonState(), 4);
@@ -98,4 +134,24 @@
     EXPECT_EQ(History(), history);
 }
 
+TEST(LookBackKeys, AMenuPageIsShownAgainWithoutItsMenu)
+{
+    StartPlayer(threeBoxes);
+    for (int key : {KeyDown, KeyDown, KeySpace}) Key(key); // the menu, its second box, Green's page
+    std::vector<uint8_t> frame = BaseFrame();
+    std::vector<int> history = {0, BoxPage(1)};
+    ASSERT_EQ(History(), history);
+
+    Key(KeyUp);
+    EXPECT_EQ(es.lookBackMode, 1);
+    EXPECT_EQ(es.choiceMenuActive, 0);
+    EXPECT_EQ(es.lookBackIndex, 1);
+    EXPECT_NE(BaseFrame(), frame);
+    ExpectLookBackMoves({{KeyUp, 1}, {KeyDown, 2}, {KeyDown, 2}});
+    Command(CmdLookBack); // entered with a key, left with the button
+    EXPECT_EQ(es.lookBackMode, 0);
+    EXPECT_EQ(BaseFrame(), frame);
+    EXPECT_EQ(History(), history);
+}
+
 } // namespace
